While a video is drawn in parts, the progress line shows one sum for all of them. When one part hangs, that sum merely slows down and later stops, and nothing tells the user which part is to blame. When a running part's count of frames done has not moved for a minute, please say so once on standard error, with the part's number, its frame range and how far it got, and say so again if it picks up. A slow part is not a failed one, so this must not stop any part or change the run's result.

The parent adds up `worker.done` over all the workers in each round and hands the sum to `progress.update`. That sum is the only thing a user sees while the parts run. A part that ends badly gets a message with its number, its frames and how it ended. A part that neither ends nor moves gets nothing, because its old count is simply added again in the next round.

Take three parts of 600 frames each, where the second one hangs after reporting 45. Under the present lines the sum keeps rising while the other two work, only more slowly. Once they have ended, the sum is 600 + 45 + 600 = 1245 of 1800. The hung part has not ended, so `running` stays at 1 and the loop goes round with the same 1245 each time. The user can see that something is wrong, but not that it is part 2, nor that it stopped at 45.

The information is already in the parent, since each worker has its own count. What is missing is a memory of when that count last changed. I keep that in a small `CountWatch` per part: the count last seen, the moment it was seen, and whether the standstill has already been announced.

The natural home for these fields would be `Worker`, next to `done`. That struct is declared in the header, though, and this change can stay within the one source file. So `run` gets a local vector with one watch per part. The comment above `run` already promises that `workers[i]` belongs to `parts[i]` throughout, so a third list with the same index is safe, and I extend the comment to mention it.

I considered treating a standstill as a failure and ending the run, since there is already a path that calls `stopAll` and returns false. I decide against it. A part runs the show from its first frame and counts only the frames of its own range, so a late part is silent for a while with nothing wrong. A loaded machine lengthens that silence. Throwing away the work of all the parts on a guess is worse than waiting, and the user can still interrupt the run once they know which part is stuck.

The threshold is 60 seconds. The count comes in steps of 15 frames, so a part that is drawing at all would need 4 seconds per frame to reach the limit between two counts. That is slow enough to deserve a line. Because the line is only information, a false one costs little, and the limit does not need to be an option.

The line should appear once per standstill and not once per round, because the loop wakes at least about every 250 ms and would otherwise flood the terminal. The `told` flag takes care of that. When the count moves again, the flag is cleared and the clock restarts. If the standstill had been announced, a second line says that the part goes on and after how long. Without that second line, the first would leave the user worrying about a part that has recovered.

With the new lines, the hung part from the example produces "morbeku-capture: part 2 of 3 (frames 600 to 1199) has reported no new frames for 60 s, at 45 of 600". If it then reports 60 frames, 75 seconds after the 45, the next line is "morbeku-capture: part 2 of 3 (frames 600 to 1199) goes on after 75 s". If the count moves after 20 seconds instead, `standstillText` returns an empty string and nothing is written.

Two situations deserve an extra clause, because the bare count would mislead. A part at 0 whose range starts later than frame 0 may still be playing the show up to its first frame, so the line adds that. For a third part starting at frame 1200 it ends with "at 0 of 600; it plays the show up to frame 1200 before its first count". The other situation is a part that has counted its full range and is still running. Its count can reach 600 of 600 before its encoder has ended, so the line adds that its file is not finished yet.

The check sits just before the count is added to the sum, and only for a worker that is not `finished`. A part that ended in this round has `finished` set by then, so it gets no standstill line and no "goes on" line even if it had been announced earlier. A failing part returns from `run` before the check is reached, so the failure message is the last word on it.

No extra wake-up is needed. The poll in the loop already has a 250 ms time-out, so the check runs on time even when every part is silent. The comment above the poll names only one purpose for that time-out, and I add the second one, since somebody lengthening the time-out should know that the check depends on it too. Elapsed time is measured on the steady clock, so a change of the system time cannot cause a line or hide one.

The new line needs the same name for a part as the failure message: number, total and frame range. I move that wording into `partName` and use it in both places, so that they cannot drift apart. The failure text itself stays character for character as it is, for instance "part 2 of 3 (frames 600 to 1199) failed: exit status 1". As the failure path does, the new line calls `progress.endLine()` first, so that it does not land in the middle of a progress line rewritten in place.

For callers, the return value of `run` and the counts given to `progress.update` are the same as before. `runParts` gets the new lines without any change of its own. A run in which every count moves within each minute writes exactly what it writes today.

A test should pin down that the failure message is unchanged, and that a short run of a well-behaved program writes no standstill line. The standstill itself takes a real minute to provoke, because the clock is not injectable here. A slow test could use a stand-in program that writes one count, sleeps past 60 seconds, writes another and exits with 0. It should expect exactly one line of each kind and a result of true. By hand, stopping one part's process with SIGSTOP and continuing it later with SIGCONT should show the same.

@@ -4,7 +4,8 @@
  * a PartRunner, which starts this same program once per range with --part. In such a child,
  * runPart plays and encodes its own frames and writes its count to standard output, which the
  * parent reads through a pipe to drive one common progress display. The exit status of each child
- * tells the parent whether its file can be used.
+ * tells the parent whether its file can be used. A child whose count stands still for long is named
+ * in a line on standard error and left to run.
  */
 #include "capture/parts.hpp"
 
@@ -49,6 +50,56 @@
     // Buffered text may reach the disk only at fclose, so its result counts as well. It comes
     // first in the expression so that the file is closed even after a short write.
     return std::fclose(file) == 0 && written;
+}
+
+// A running part whose count stands still for this long gets a line that names it. It is only a
+// line: on a loaded machine, or with a long way to the part's first frame, a part can be silent as
+// long with nothing wrong.
+const int standstillSeconds = 60;
+
+// What the parent last saw of one part's count of frames done.
+struct CountWatch {
+    std::int64_t done = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    bool told = false; // this standstill has had its line
+};
+
+// How the messages name a part, e.g. "part 2 of 3 (frames 600 to 1199)".
+std::string partName(const std::vector<PartRange>& parts, std::size_t index)
+{
+    const PartRange& part = parts[index];
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + " (frames " +
+           std::to_string(part.firstFrame) + " to " + std::to_string(part.endFrame - 1) + ")";
+}
+
+// Compares a running part's count with the last one seen. Returns what to say after the part's
+// name: once when the count has stood still for standstillSeconds, and once when it moves again
+// after that; "" when there is nothing to say.
+std::string standstillText(CountWatch& watch, std::int64_t done, const PartRange& part)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - watch.since).count();
+    if (done != watch.done) {
+        const bool told = watch.told;
+        watch.done = done;
+        watch.since = now;
+        watch.told = false;
+        return told ? " goes on after " + std::to_string(seconds) + " s" : std::string();
+    }
+    if (watch.told || seconds < standstillSeconds)
+        return std::string();
+    watch.told = true;
+    const std::int64_t frames = part.endFrame - part.firstFrame;
+    std::string text = " has reported no new frames for " + std::to_string(seconds) + " s, at " +
+                       std::to_string(done) + " of " + std::to_string(frames);
+    // The two silences that the count alone would not explain: the way to the first frame, and
+    // the encoder's end after the last.
+    if (done == 0 && part.firstFrame > 0)
+        text += "; it plays the show up to frame " + std::to_string(part.firstFrame) +
+                " before its first count";
+    else if (done >= frames)
+        text += "; its file is not finished yet";
+    return text;
 }
 
 } // namespace
@@ -123,7 +174,8 @@
 }
 
 // Starts all the parts at once and watches them until the last ends; one failure or a stop request
-// ends the others too. workers[i] belongs to parts[i] throughout, which the messages and the frame
+// ends the others too. A part whose count stands still is named in a line and left to go on.
+// workers[i] belongs to parts[i] throughout, which the messages, the watches and the frame
 // counts below rely on, so the list must be empty on entry and nothing may be removed from it
 // midway.
 bool PartRunner::run(const std::vector<PartRange>& parts, Progress& progress)
@@ -150,6 +202,8 @@
     // Counts the parts whose end has not been seen yet; the `finished` flag makes each one count
     // down just once.
     std::size_t running = workers.size();
+    // watches[i] belongs to parts[i] as well; their clocks start here, with the parts just started.
+    std::vector<CountWatch> watches(parts.size());
     while (running > 0) {
         if (StopRequest::requested()) {
             progress.endLine();
@@ -165,7 +219,8 @@
             if (worker->process.outputFd() >= 0)
                 fds.push_back({worker->process.outputFd(), POLLIN, 0});
         }
-        // A part that ends closes its output; the time-out catches one that ends otherwise.
+        // A part that ends closes its output; the time-out catches one that ends otherwise, and
+        // lets the standstill check below run while every part is silent.
         ::poll(fds.data(), fds.size(), 250);
 
         // Added up anew in each round from the parts' own counts, so a part that reports nothing
@@ -184,9 +239,8 @@
                     // the request is the likely reason; the run still returns false.
                     if (!succeeded && !StopRequest::requested()) {
                         progress.endLine();
-                        std::cerr << "morbeku-capture: part " << i + 1 << " of " << parts.size()
-                                  << " (frames " << parts[i].firstFrame << " to " << parts[i].endFrame - 1
-                                  << ") failed: " << worker.process.endDescription() << std::endl;
+                        std::cerr << "morbeku-capture: " << partName(parts, i)
+                                  << " failed: " << worker.process.endDescription() << std::endl;
                         stopAll();
                         return false;
                     }
@@ -194,6 +248,15 @@
                     // not read in this round.
                     if (succeeded)
                         worker.done = parts[i].endFrame - parts[i].firstFrame;
+                }
+            }
+            // The sum hides which part has stopped moving, so a part still running is also looked
+            // at by itself.
+            if (!worker.finished) {
+                const std::string text = standstillText(watches[i], worker.done, parts[i]);
+                if (!text.empty()) {
+                    progress.endLine();
+                    std::cerr << "morbeku-capture: " << partName(parts, i) << text << std::endl;
                 }
             }
             done += worker.done;
